The read-back test for the timing plans measures drift from the plan structs in memory. The games and DJ software never see those structs; they load the text we write. A wrong digit, separator or place in a later timing entry could therefore move every beat after it while the drift check still passes. I want the osu!, .sm, .chart and Rekordbox read-backs to start from the written file text, and the timing in each text, .ssc included, to match its plan exactly. The switch from quarter-note to eighth-note meter needs the same check. All existing limits must stay.

The main test makes a plan for each format and places the beats from that plan. For osu! it calls OsuRead on the result of PlanOsuTiming, for StepMania it calls SmRead on the result of PlanSmTiming, and the .chart and Rekordbox parts follow the same pattern. The text functions OsuText, SmText, ChartText and RekordboxText take no part in these measurements. The drift measured there belongs to a struct in memory, while the program that loads the file works from its text.

That matters because these formats keep their timing in fixed decimals. The headers say that a .sm file has three decimals for its offset, places and tempos, that Rekordbox has three for the start and two for the tempo, and that osu! takes the beat length in its shortest exact form. A text function that rounds differently, or that gets an entry after the first one wrong, produces a file whose beats drift even though the plan is right.

A concrete value shows the gap. Take an SmPlan with a tempo of 97333, which is 97.333 beats a minute. If the text held 97.33, the present SmRead call would still receive 97333 and the loop would compute the same times, so nothing in that measurement would react. Reading the text gives 97330 instead, and comparing it with the plan's 97333 fails on that tempo.

I therefore want one small parser per format, which turns the text back into the plan type that the reader already accepts. OsuFromText returns an OsuPlan, SmFromText an SmPlan, ChartFromText a ChartPlan and RekordboxFromText a RekordboxPlan. OsuRead, SmRead, ChartRead and RekordboxRead keep their signatures and their arithmetic, and only their input comes from the text.

Searching the text for more literal strings would be the other obvious way. It suits a short example, but a plan with dozens of tempo changes would need its expected text built inside the test, and that would repeat the writer's own formatting code. A parser is independent of the writer, and it does not depend on details such as a line break between two StepMania entries.

Moving the read-back to the text must not weaken what is checked about the plan itself. For that reason I compare the parsed plan with the original field by field before placing any beat. If every point, tempo, meter and offset agrees, the times read from the text are also the times the plan gives, so the drift measurements still speak for the plan. The comparison also points at the entry that differs, which a drift figure alone cannot do.

The comparison is exact in every field. Times, places and tempos are integers in the plan types, so I convert each written decimal with std::llround after scaling it. Truncation would be wrong here, because a product such as 97.333 times 1000 may land just below 97333 in a double. The osu! beatLength is itself a double, and its shortest exact form must parse to the same double, so EXPECT_EQ is the right check and a tolerance would only hide a short form.

The osu! parser reads the lines between the [TimingPoints] heading and the blank line that ends the section. A line that starts with 13,500,3 becomes a point with time 13, beatLength 500 and meter 3. The remaining fields of the line do not affect where beats fall, so the parser ignores them. A line that does not begin with those three values is reported as a failure at once.

The .sm and .ssc files share their timing tags, so SmFromText serves both. It reads #BPMS and #TIMESIGNATURES through a string stream, which skips whitespace on either side of a comma. An entry 8.000=6=8 becomes a meter at place 8000 with numerator 6 and denominator 8. The drift loop needs only one of the two texts, so it uses the .sm one, and the .ssc text is compared with the same plan. Once both agree with the plan, a second drift loop would measure the same numbers again.

In a .chart file the meter is written as an exponent of two, and the exponent is left out for quarter notes. ChartFromText therefore uses a denominator of 4 when no second number follows TS, and shifts 1 by the exponent otherwise, so an exponent of 3 gives 8. It skips lines without a tick, such as the opening brace. A malformed event would be skipped in the same way, but the number of tempos or meters would then differ from the plan and the comparison would fail. The offset is scaled by a million, since ChartPlan holds it in microseconds.

For Rekordbox I cut out each TEMPO element first and search for the attributes only inside it. Searching the whole document for Bpm could match part of a longer attribute name elsewhere in the file. The start is scaled by 1000 and the tempo by 100, so 2.300 becomes 2300 and 120.00 becomes 12000. I also compare the two numbers of the meter and the beat in the bar. They do not move any beat, but the file carries them and a wrong value would misplace the bar lines.

Missing text needs a clear outcome too. Between records a test failure and returns an empty string when either of its markers is absent, and NumberBetween turns that empty string into 0 without throwing. The comparison helpers assert equal sizes before they index, so a text with too few entries ends the comparison and never reads past the end of a vector.

The main test is not enough for the meter denominators. Its .chart loop counts places on the assumption of one note value throughout, as the drift line does with 768 over noteValue, and the cases are probably all in quarter notes. The meter change test already has a plan whose second meter stands at place 8000 with denominator 8, so I extend that test with the texts of all the formats. I also check the .chart plan there directly: eight quarter notes at 192 ticks put its second meter at 1536, again with denominator 8.

The existing limits on drift and on the number of points stay as they are, and the formats themselves are untouched. The only new headers are sstream, for the string streams, and cstdlib, for std::strtod. The opening comment says that helpers read each plan back, and this has to say now that the beats are read from the text. I still have to run the whole suite, because the separators that SmText puts between entries are something I infer from the format and the stream reading is meant to tolerate.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing plans made for osu!, StepMania (.sm and .ssc), .chart and Rekordbox from lists
  * of beat times. Local helpers build the beats, either steady runs or runs appended at a new tempo
- * and meter. Other helpers read each plan back the way that program places beats from its points,
- * tempos and offsets. The read-back times must lie within a millisecond of the beats, or within
+ * and meter. Other helpers parse the text each format writes back into a plan, which must equal the
+ * one written, and place the beats from its points, tempos and offsets the way that program does.
+ * The read-back times must lie within a millisecond of the beats, or within
  * one tick for .chart, and each plan's largestDrift must equal the worst drift measured. Each plan
  * may use at most a given number of points, and further tests check meter changes at bar lines,
  * the text each format writes, and which note values a .chart resolution accepts.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
   return read;
 }
 
+// The text between the first `from` and the next `to` after it; a failure and "" without them.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  const std::size_t end = at == std::string::npos ? at : text.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << "..." << to << " in\n" << text;
+    return "";
+  }
+  return text.substr(at + from.size(), end - at - from.size());
+}
+
+// The same as a number, 0 when it is missing.
+double NumberBetween(const std::string& text, const std::string& from, const std::string& to) {
+  return std::strtod(Between(text, from, to).c_str(), nullptr);
+}
+
+// A written decimal in a plan's whole units: 97.333 at 1000 to the one is 97333.
+std::int64_t Units(double written, double perOne) { return std::llround(written * perOne); }
+
+// The timing points of an osu! file's text.
+OsuPlan OsuFromText(const std::string& text) {
+  OsuPlan plan;
+  // A line is time,beatLength,meter and fields that place no beat; a blank line ends the section.
+  std::istringstream lines(Between(text, "[TimingPoints]\r\n", "\r\n\r\n"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    OsuTimingPoint point;
+    char comma = 0;
+    if (fields >> point.time >> comma >> point.beatLength >> comma >> point.meter) {
+      plan.points.push_back(point);
+    } else {
+      ADD_FAILURE() << "not a timing point: " << line;
+    }
+  }
+  return plan;
+}
+
 // Where StepMania puts beats `places` (thousandths of a quarter note).
 double SmRead(const SmPlan& plan, std::int64_t place) {
   // The offset is in milliseconds with its sign reversed: an offset of -1500 puts place 0 at 1.5
@@ -86,6 +126,25 @@
   return time;
 }
 
+// The timing tags of a .sm or .ssc file's text.
+SmPlan SmFromText(const std::string& text) {
+  SmPlan plan;
+  plan.offset = Units(NumberBetween(text, "#OFFSET:", ";"), 1000);
+  char mark = 0;  // the '=' inside an entry, or the ',' before the next
+  std::istringstream tempos(Between(text, "#BPMS:", ";"));
+  for (double beat = 0, bpm = 0; tempos >> beat >> mark >> bpm; tempos >> mark) {
+    plan.tempos.push_back({Units(beat, 1000), Units(bpm, 1000)});
+  }
+  std::istringstream meters(Between(text, "#TIMESIGNATURES:", ";"));
+  MeterChange meter;
+  for (double beat = 0; meters >> beat >> mark >> meter.numerator >> mark >> meter.denominator;
+       meters >> mark) {
+    meter.place = Units(beat, 1000);
+    plan.meters.push_back(meter);
+  }
+  return plan;
+}
+
 // Where a .chart reader puts tick `place`.
 double ChartRead(const ChartPlan& plan, std::int64_t place) {
   // Unlike the StepMania offset, this one is in microseconds and added as it stands.
@@ -100,6 +159,29 @@
             60000 / static_cast<double>(plan.tempos[i].tempo);
   }
   return time;
+}
+
+// The offset, resolution and [SyncTrack] events of a .chart file's text.
+ChartPlan ChartFromText(const std::string& text) {
+  ChartPlan plan;
+  plan.offsetMicros = Units(NumberBetween(text, "  Offset = ", "\r\n"), 1e6);
+  plan.resolution = Units(NumberBetween(text, "  Resolution = ", "\r\n"), 1);
+  std::istringstream lines(Between(text, "[SyncTrack]", "}"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::int64_t tick = 0, value = 0;
+    std::string equals, kind;
+    // "tick = B tempo" or "tick = TS beats exponent"; the opening brace has no tick.
+    if (!(fields >> tick >> equals >> kind >> value)) continue;
+    if (kind == "B") plan.tempos.push_back({tick, value});
+    if (kind == "TS") {
+      // The exponent is left out for quarter notes; 3 stands for eighths.
+      int exponent = 0;
+      const std::int32_t denominator = (fields >> exponent) ? 1 << exponent : 4;
+      plan.meters.push_back({tick, static_cast<std::int32_t>(value), denominator});
+    }
+  }
+  return plan;
 }
 
 // Where Rekordbox puts each beat: an element's beats until the next one.
@@ -118,6 +200,76 @@
     }
   }
   return read;
+}
+
+// The TEMPO elements of a Rekordbox file's text.
+RekordboxPlan RekordboxFromText(const std::string& text) {
+  RekordboxPlan plan;
+  const std::string open = "<TEMPO ";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::string element = text.substr(at, text.find("/>", at) - at);
+    RekordboxTempo tempo;
+    tempo.start = Units(NumberBetween(element, "Inizio=\"", "\""), 1000);
+    tempo.tempo = Units(NumberBetween(element, "Bpm=\"", "\""), 100);
+    tempo.numerator = static_cast<std::int32_t>(NumberBetween(element, "Metro=\"", "/"));
+    tempo.denominator = static_cast<std::int32_t>(NumberBetween(element, "/", "\""));
+    tempo.beat = static_cast<std::int32_t>(NumberBetween(element, "Battito=\"", "\""));
+    plan.tempos.push_back(tempo);
+  }
+  return plan;
+}
+
+// Each ExpectSame checks a plan read from a text against the plan it was written from.
+void ExpectSame(const OsuPlan& read, const OsuPlan& plan) {
+  ASSERT_EQ(read.points.size(), plan.points.size());
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(read.points[i].time, plan.points[i].time);
+    // The shortest exact form reads back as the very same double.
+    EXPECT_EQ(read.points[i].beatLength, plan.points[i].beatLength);
+    EXPECT_EQ(read.points[i].meter, plan.points[i].meter);
+  }
+}
+
+// The tempo and meter changes, which an SmPlan and a ChartPlan hold alike.
+template <class Plan>
+void ExpectSameChanges(const Plan& read, const Plan& plan) {
+  ASSERT_EQ(read.tempos.size(), plan.tempos.size());
+  for (std::size_t i = 0; i < plan.tempos.size(); ++i) {
+    SCOPED_TRACE("tempo " + std::to_string(i));
+    EXPECT_EQ(read.tempos[i].place, plan.tempos[i].place);
+    EXPECT_EQ(read.tempos[i].tempo, plan.tempos[i].tempo);
+  }
+  ASSERT_EQ(read.meters.size(), plan.meters.size());
+  for (std::size_t i = 0; i < plan.meters.size(); ++i) {
+    SCOPED_TRACE("meter " + std::to_string(i));
+    EXPECT_EQ(read.meters[i].place, plan.meters[i].place);
+    EXPECT_EQ(read.meters[i].numerator, plan.meters[i].numerator);
+    EXPECT_EQ(read.meters[i].denominator, plan.meters[i].denominator);
+  }
+}
+
+void ExpectSame(const SmPlan& read, const SmPlan& plan) {
+  EXPECT_EQ(read.offset, plan.offset);
+  ExpectSameChanges(read, plan);
+}
+
+void ExpectSame(const ChartPlan& read, const ChartPlan& plan) {
+  EXPECT_EQ(read.offsetMicros, plan.offsetMicros);
+  EXPECT_EQ(read.resolution, plan.resolution);
+  ExpectSameChanges(read, plan);
+}
+
+void ExpectSame(const RekordboxPlan& read, const RekordboxPlan& plan) {
+  ASSERT_EQ(read.tempos.size(), plan.tempos.size());
+  for (std::size_t i = 0; i < plan.tempos.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(read.tempos[i].start, plan.tempos[i].start);
+    EXPECT_EQ(read.tempos[i].tempo, plan.tempos[i].tempo);
+    EXPECT_EQ(read.tempos[i].numerator, plan.tempos[i].numerator);
+    EXPECT_EQ(read.tempos[i].denominator, plan.tempos[i].denominator);
+    EXPECT_EQ(read.tempos[i].beat, plan.tempos[i].beat);
+  }
 }
 
 // The beats to plan, and the most points or tempos each format may use for them.
@@ -157,7 +309,10 @@
     SCOPED_TRACE(c.name);
     // 0.001 s is the largest drift allowed; the plan reports the worst it reached.
     const OsuPlan osu = PlanOsuTiming(c.beats, 0.001);
-    const std::vector<double> read = OsuRead(osu, c.beats.size());
+    // The beats are placed from the file's text, as the game gets them.
+    const OsuPlan osuFile = OsuFromText(OsuText(osu, "a.ogg", "t"));
+    ExpectSame(osuFile, osu);
+    const std::vector<double> read = OsuRead(osuFile, c.beats.size());
     ASSERT_EQ(read.size(), c.beats.size());
     double worst = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -169,10 +324,14 @@
     EXPECT_LE(osu.points.size(), c.osuPoints);
 
     const SmPlan sm = PlanSmTiming(c.beats, 0.001);
+    const SmPlan smFile = SmFromText(SmText(sm, "a.ogg", "t"));
+    ExpectSame(smFile, sm);
+    // The .ssc holds the same timing, so one of the two is enough for the drift.
+    ExpectSame(SmFromText(SscText(sm, "a.ogg", "t")), sm);
     worst = 0;
     std::int64_t place = 0;
     for (const BeatTime& beat : c.beats) {
-      worst = std::max(worst, std::fabs(SmRead(sm, place) - beat.seconds));
+      worst = std::max(worst, std::fabs(SmRead(smFile, place) - beat.seconds));
       // A beat spans 4000 / noteValue thousandths of a quarter note: 1000 for a quarter, 500 for
       // an eighth.
       place += 4000 / beat.noteValue;
@@ -183,6 +342,8 @@
 
     // A .chart within a tick at each beat's tempo (192 ticks a quarter note).
     const ChartPlan chart = PlanChartTiming(c.beats, 192);
+    const ChartPlan chartFile = ChartFromText(ChartText(chart, "a.ogg", "t"));
+    ExpectSame(chartFile, chart);
     worst = 0;
     for (std::size_t i = 0; i < c.beats.size(); ++i) {
       // The last beat takes its interval from the beat before it.
@@ -191,7 +352,7 @@
       // noteValue / 768: about 2.6 ms for 0.5 s quarters.
       const double tick = std::fabs(c.beats[next].seconds - c.beats[i].seconds) * c.beats[i].noteValue / 768;
       // Counting places by index assumes one note value throughout, as in every case here.
-      const double drift = std::fabs(ChartRead(chart, static_cast<std::int64_t>(i) * 768 / c.beats[i].noteValue) - c.beats[i].seconds);
+      const double drift = std::fabs(ChartRead(chartFile, static_cast<std::int64_t>(i) * 768 / c.beats[i].noteValue) - c.beats[i].seconds);
       EXPECT_LE(drift, tick) << "beat " << i;
       worst = std::max(worst, drift);
     }
@@ -199,7 +360,9 @@
     EXPECT_LE(chart.tempos.size(), c.chartTempos);
 
     const RekordboxPlan rekordbox = PlanRekordboxGrid(c.beats, 0.001);
-    const std::vector<double> grid = RekordboxRead(rekordbox, c.beats.size());
+    const RekordboxPlan rekordboxFile = RekordboxFromText(RekordboxText(rekordbox, "/m/a.wav", "t"));
+    ExpectSame(rekordboxFile, rekordbox);
+    const std::vector<double> grid = RekordboxRead(rekordboxFile, c.beats.size());
     ASSERT_EQ(grid.size(), c.beats.size());
     worst = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) worst = std::max(worst, std::fabs(grid[i] - c.beats[i].seconds));
@@ -227,6 +390,20 @@
   EXPECT_EQ(sm.meters[1].denominator, 8);
   ASSERT_EQ(sm.tempos.size(), 1u);  // eighths at 0.25 s are quarters at 120
   EXPECT_EQ(sm.tempos[0].tempo, 120000);
+
+  const ChartPlan chart = PlanChartTiming(beats, 192);
+  ASSERT_EQ(chart.meters.size(), 2u);
+  // Eight quarter notes of 192 ticks come before the eighths.
+  EXPECT_EQ(chart.meters[1].place, 1536);
+  EXPECT_EQ(chart.meters[1].denominator, 8);
+
+  // Each text carries the change of note value as its plan has it.
+  ExpectSame(OsuFromText(OsuText(osu, "a.ogg", "t")), osu);
+  ExpectSame(SmFromText(SmText(sm, "a.ogg", "t")), sm);
+  ExpectSame(SmFromText(SscText(sm, "a.ogg", "t")), sm);
+  ExpectSame(ChartFromText(ChartText(chart, "a.ogg", "t")), chart);
+  const RekordboxPlan rekordbox = PlanRekordboxGrid(beats, 0.001);
+  ExpectSame(RekordboxFromText(RekordboxText(rekordbox, "/m/a.wav", "t")), rekordbox);
 }
 
 TEST(ChartTiming, TextKeepsTheGamesUnits) {
